When one ScrollRect sits inside another, such as a vertical list on a page of a horizontal pager, a drag that starts on the inner one never reaches the outer one. Sideways movement over the list is dropped, and a vertical list whose content fits its viewport blocks the scrolling of a vertical page around it. Drag movement on an axis where the inner ScrollRect has nothing to scroll should move the nearest enabled ScrollRect above it instead, through several levels if needed. A ScrollRect that is not nested should behave as it does today.

OnDrag passes to MoveContent only the parts of data.delta that belong to an enabled axis, puts 0.0f in place of the other part, and then calls Clamp. The part replaced by 0.0f is simply lost. For a single scroll view that is right, because nothing else wants the movement. For a nested one it is not: the event system gives a drag to the first object, going up from the one under the pointer, that has an enabled component with the handler. The inner ScrollRect therefore receives the whole drag, and only it can decide what happens to the movement it does not use.

The same loss happens on an enabled axis when the content is no larger than the viewport. In Clamp, the conditions c.w <= v.w and c.h <= v.h pin such content flush left or flush top. OnDrag moves the content, Clamp moves it straight back, and the drag has no effect. So the question for each axis is not only whether horizontal or vertical is set, but also whether the content is larger than the view on that axis.

I want OnDrag to settle that per axis first, move its own content on the axes it takes, and hand the remaining movement to the nearest enabled ScrollRect among the ancestors. Calling OnDrag on that ScrollRect with a copy of the event, with the delta of the taken axes set to zero, is enough. The outer one applies the same rule, so a chain of three or more levels needs no further code. Position, press position and pointerPress stay as they were in the copy, since only the delta has been partly used.

The alternative is to let the event system choose the target by axis. It would then have to know about scroll axes and content sizes, which are this class's own business, and it would have to give a diagonal drag to one target only. With the split done here, a diagonal drag over a vertical list in a horizontal pager moves both, just as it moves both axes of one ScrollRect that has both enabled. I also pass the movement only to another ScrollRect and not to any IDragHandler, because a different handler higher up may give a drag a meaning that has nothing to do with scrolling.

Take a list with only vertical enabled, content 2000 tall in a view 1200 tall, inside a pager with only horizontal enabled, content 2160 wide in a view 1080 wide with its left edge at 0, all at scale one. For a delta of (-40, 5) the present code moves the list by (0, 5) and drops the -40. With the new rule the list still moves by (0, 5), subject to its own Clamp, and the pager receives (-40, 0). Its content goes to x = -40, its right edge is at 2120, which is still beyond 1080, and Clamp leaves it there.

The second case is a list 600 tall in a view 800 tall, on a page that is 3000 tall in a view 1920 tall and starts at its top. A delta of (0, 30) today moves the list up by 30, and Clamp returns it, so nothing scrolls. With the new rule 600 <= 800 means the list does not take the vertical axis, and the page moves by 30. Its top edge goes from 1920 to 1950, which is inside the range Clamp allows.

OnDrag and Clamp must agree on when content fits, otherwise an axis could be pinned by one and claimed by the other. I therefore put that comparison in one small helper, used by both. It stays <=, so content exactly as large as the view counts as fitting, and Clamp gives the same results as before.

Some cases need care. With no content set, the ScrollRect takes neither axis and passes everything on. With content but no view rect, Clamp returns early and the content moves freely on the enabled axes today, so I keep that. A disabled outer ScrollRect is skipped and the search continues above it. A list that can scroll but has reached its end keeps its axis: passing the excess on would make the page start moving in the middle of a drag, which is a different behaviour from the one wanted here.

Tests should pin down both examples, the three-level chain, the skipped disabled parent, and a list at its end that leaves its parent still. A ScrollRect without an enclosing one should end each drag where it does now: the search finds nothing, and content that fits is still placed flush by Clamp.

@@ -4,9 +4,27 @@
 
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Content no larger than the view on an axis has nothing to scroll there: Clamp pins it and OnDrag
+/// leaves the axis to an enclosing ScrollRect.
+bool Fits(float contentSize, float viewSize) { return contentSize <= viewSize; }
+
+/// The nearest enabled ScrollRect above `inner`, or nullptr when it is not nested in one.
+ScrollRect* EnclosingScrollRect(const Transform* inner) {
+    for (const Transform* t = inner->parent(); t; t = t->parent()) {
+        auto* scroll = t->gameObject()->GetComponent<ScrollRect>();
+        if (scroll && scroll->isActiveAndEnabled()) return scroll;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::View() const {
     return viewport ? viewport : gameObject()->GetComponent<RectTransform>();
@@ -29,13 +47,13 @@
     // Only the axes that scroll are kept in range; a fixed axis stays where the scene put it.
     glm::vec2 shift(0.0f);
     if (horizontal) {
-        if (c.w <= v.w || c.x > v.x)
+        if (Fits(c.w, v.w) || c.x > v.x)
             shift.x = v.x - c.x;  // narrower than the view, or dragged past its left edge: flush left
         else if (c.x + c.w < v.x + v.w)
             shift.x = (v.x + v.w) - (c.x + c.w);
     }
     if (vertical) {
-        if (c.h <= v.h || c.y + c.h < v.y + v.h)
+        if (Fits(c.h, v.h) || c.y + c.h < v.y + v.h)
             shift.y =
                 (v.y + v.h) - (c.y + c.h);  // shorter than the view, or dragged below its top: flush top
         else if (c.y > v.y)
@@ -45,8 +63,26 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
-    MoveContent({horizontal ? data.delta.x : 0.0f, vertical ? data.delta.y : 0.0f});
+    // An axis is taken when it is enabled and there is something to scroll on it.
+    bool takesX = horizontal && content;
+    bool takesY = vertical && content;
+    const RectTransform* view = View();
+    if (content && view) {
+        const Rect c = content->ScreenRect();
+        const Rect v = view->ScreenRect();
+        takesX = takesX && !Fits(c.w, v.w);
+        takesY = takesY && !Fits(c.h, v.h);
+    }
+    MoveContent({takesX ? data.delta.x : 0.0f, takesY ? data.delta.y : 0.0f});
     Clamp();
+
+    // The event system stops at the innermost handler, so what is not taken here is handed on: a
+    // vertical list in a horizontal pager still lets the pager be dragged sideways.
+    PointerEventData rest = data;
+    if (takesX) rest.delta.x = 0.0f;
+    if (takesY) rest.delta.y = 0.0f;
+    if (rest.delta == glm::vec2(0.0f)) return;
+    if (ScrollRect* outer = EnclosingScrollRect(transform())) outer->OnDrag(rest);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
